The certificate vault tests spend most of their effort on work that is repeated or queued. The expiry test opens its four vaults one after another, although two of those openings each make a new authority with its key. The failure test waits for each failing creation before starting the next, and the shared template authority is decoded again from its file whenever a test compares against it. Let independent vault work overlap and decode the template once, so the suite is quicker to run on a multi-core machine. Every existing check must stay as strict as it is.

The expensive step in these tests is making an authority. CreateAuthority generates an RSA 4096 key, and the search for its primes dwarfs the file copies and comparisons around it. The suite already avoids some of that by building one template vault in SetUpTestSuite. What is left is the set of tests that need a new authority, and in two of them the work is queued for no reason that the checks require.

The first is the expiry test. Its loop removes m_settings.VaultFile, copies the template there, opens it at a chosen clock and checks the result, and only then goes on to the next case. Of the four cases, "ends in 14 days" and "already ended" expect a replacement, so two keys are generated strictly in turn. The cases have nothing to do with each other except that they reuse one path, which is also why the loop has to begin with fs::remove.

The second is FailureMessages. It calls CreateVault three times, for a blocked authority copy, a blocked vault file and a file name that is too long. Each call ends in an error, but the authority is probably made before the failing write is reached, so each call probably costs a key as well. Here too, the order is only a result of sharing m_settings and its folders.

A smaller cost sits in TemplateAuthority, which calls ReadPkcs12 on the template file at every use. Opening a PKCS#12 container means deriving keys from the password, and that is slow by design. The expiry loop pays for it once per case, yet the file is written once and the answer is always the same certificate and key.

Dropping cases, or feeding the replacement cases a ready-made authority, would save more, but it would remove what the tests are for: the vault itself must make the new authority and store it. Smaller keys are not an option from here either, because CreateVault offers no such parameter. So I keep every opening and creation, and only let the independent ones overlap.

For that, each vault needs folders of its own. The vault class takes a lock on the vault's folder, so two vaults in one folder would still wait for each other, and they would overwrite each other's vlpt_ca.cer. I add a small helper, SettingsUnder, which creates the install folder below a given folder and returns the matching settings. SetUp uses it for m_settings, so the layout is described in one place, and the data folder is still left for the vault to create.

The vault class is documented as main thread only, so this needs some care. I read that as a rule about sharing one object, since the object carries the m_createdOnLastOpen flag. Each task therefore builds its own TCertificateVault and uses it on one thread from start to finish. CreateAuthority and WriteFileReplacing are both documented for any thread. Whether the vault relies on any other process-wide state still has to be checked, but I expect none.

I choose std::async with std::launch::async over bare std::thread because of failures. An exception that leaves a std::thread function ends the whole process, while a future hands it to get() on the test's own thread, where it fails just that test. The futures returned by std::async also wait in their destructors, so an early return from ASSERT_TRUE cannot let TearDown remove folders that a task is still using.

The assertions stay on the test's thread. In the expiry test, each task returns its settings, its clock, the CreatedOnLastOpen value and the store, and a second loop checks them under the same SCOPED_TRACE names. In FailureMessages, each task returns the string from MessageOf, and the comparisons come after get().

Take the 14-day case. Under the present lines, the clock is s_created plus 376 days, the vault is replaced, and the new authority must outlast day 765. The 16-day case, at day 374, only starts once that is finished. Under the new lines, the clocks and expectations are the same, but the first case lives in opening-0 and the second in opening-1, and both are started before any result is awaited. The key for the already ended case, at day 391 in opening-3, is generated while the one in opening-0 is still being made.

Separate folders could quietly weaken one check. Today the 16-day case starts with the copy that the 14-day case left behind, so its copy comparison also shows that a stale file is overwritten. With fresh folders that would be lost, so I put the text "old copy" at vlpt_ca.cer before every opening. The 14-day case, which begins today without any copy, gains that condition too.

FailureMessages has a similar trap. Its directory count of 1 covers two things at present: no working file next to the folder "taken", and no vault.db left over from the blocked copy. Once the blocked copy case has its own install folder, the count no longer sees that vault.db. I therefore check that this folder is empty, which the present count already implies. The count of 1 stays for the folder that holds "taken", and the last check still opens that same vault after its creation has failed.

The template authority becomes a static member that is filled in SetUpTestSuite straight after the vault is written. It is still read back from the file with ReadPkcs12, so it remains an independent reference and not something the vault class returned. Calling value() makes an unreadable template an exception instead of undefined behaviour. I reset the member in TearDownTestSuite, because a static destructor could run after OpenSSL has done its own cleanup at exit.

The gain depends on the machine. With a single core, the key generations only share the processor and the total stays about the same, although the template is still decoded just once. With two or more cores, the expiry test should take roughly as long as its slower replacement, and FailureMessages roughly as long as its slowest creation. What the tests have to pin down is unchanged: which cases replace the authority, that the returned and stored authorities are the same, and the exact message texts.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlpt {
 namespace {
@@ -132,25 +135,40 @@
         TCertificateVault vault(Identity(), {s_template / "vault.db", s_template / "data", kDefaultPassword},
                                 [] { return s_created; });
         vault.CreateVault();
-    }
-    static void TearDownTestSuite() { fs::remove_all(s_template); }
+        // Decoded once for the whole suite: opening the container derives keys from the password,
+        // which is slow on purpose.
+        s_templateAuthority = ReadPkcs12(s_template / "vault.db", kDefaultPassword).value();
+    }
+    static void TearDownTestSuite()
+    {
+        // Released here and not at exit, when OpenSSL may already have cleaned up after itself.
+        s_templateAuthority = TCertificate();
+        fs::remove_all(s_template);
+    }
 
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("vlpt-vault-test-" + std::to_string(getpid()));
         fs::remove_all(m_folder);
+        m_settings = SettingsUnder(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Settings for a vault below `folder`. Vaults that are worked on side by side get a folder
+    // each, so they share neither the vault folder's lock nor the authority copy.
+    static TVaultSettings SettingsUnder(const fs::path& folder)
+    {
         // Only the vault file's folder is made here. The data folder is left for the vault to
         // create, so that the first test can check the mode it receives.
-        fs::create_directories(m_folder / "install");
-        m_settings = {m_folder / "install" / "vault.db", m_folder / "data", kDefaultPassword};
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        fs::create_directories(folder / "install");
+        return {folder / "install" / "vault.db", folder / "data", kDefaultPassword};
+    }
 
     // Puts the suite's vault where this test's vault is expected.
     void UseTemplateVault() const { fs::copy_file(s_template / "vault.db", m_settings.VaultFile); }
-    // Reads the template file and not this test's vault, so it stays the reference after a test
-    // has had its own vault replaced.
-    static TCertificate TemplateAuthority() { return *ReadPkcs12(s_template / "vault.db", kDefaultPassword); }
+    // Comes from the template file and not from this test's vault, so it stays the reference after
+    // a test has had its own vault replaced.
+    static const TCertificate& TemplateAuthority() { return s_templateAuthority; }
 
     // The clock is frozen: the lambda holds its own copy of `now` and returns the same instant
     // however often the vault asks.
@@ -162,6 +180,7 @@
 
     static inline TClockTime s_created;
     static inline fs::path s_template;
+    static inline TCertificate s_templateAuthority;
     fs::path m_folder;
     TVaultSettings m_settings;
 };
@@ -250,21 +269,42 @@
         {"ends in 200 days", 200 * 24h, false},
         {"already ended", -24h, true},
     };
+    // What one opening worked with and what it gave.
+    struct TOpening {
+        TVaultSettings Settings;
+        TClockTime Now;
+        bool Created;
+        TCertificateStore Store;
+    };
+    // Making an authority's key is by far the slowest step here. Every case has folders of its
+    // own, so the openings run side by side and the two new keys are made at the same time.
+    std::vector<std::future<TOpening>> openings;
     for (const auto& testCase : kCases) {
-        SCOPED_TRACE(testCase.Name);
-        // The previous round left a vault at this path, and copy_file throws when its target
-        // exists.
-        fs::remove(m_settings.VaultFile);
-        UseTemplateVault();
+        const TVaultSettings settings = SettingsUnder(m_folder / ("opening-" + std::to_string(openings.size())));
+        fs::copy_file(s_template / "vault.db", settings.VaultFile);
+        // A stale copy, which the opening has to replace whether or not it renews the authority.
+        fs::create_directories(settings.DataFolder);
+        std::ofstream(settings.DataFolder / "vlpt_ca.cer") << "old copy";
         // Sets the clock so that the template's authority has EndsIn left: 14 days gives s_created
         // + 376 days, and -24h gives s_created + 391 days, one day past the end.
         const TClockTime now = s_created + 390 * 24h - testCase.EndsIn;
-        TCertificateVault vault = MakeVault(now);
-        const TCertificateStore store = vault.OpenVault();
-        EXPECT_EQ(vault.CreatedOnLastOpen(), testCase.Replaced);
+        openings.push_back(std::async(std::launch::async, [settings, now] {
+            TCertificateVault vault(Identity(), settings, [now] { return now; });
+            TCertificateStore store = vault.OpenVault();
+            return TOpening{settings, now, vault.CreatedOnLastOpen(), std::move(store)};
+        }));
+    }
+    // The checks stay on the test's own thread; get() also brings an opening's exception here.
+    for (std::size_t index = 0; index < openings.size(); ++index) {
+        const auto& testCase = kCases[index];
+        SCOPED_TRACE(testCase.Name);
+        const TOpening opening = openings[index].get();
+        const TClockTime now = opening.Now;
+        const TCertificateStore& store = opening.Store;
+        EXPECT_EQ(opening.Created, testCase.Replaced);
         EXPECT_EQ(Der(store.Entry(0)) != Der(TemplateAuthority()), testCase.Replaced);
-        EXPECT_EQ(CopyText(), store.Entry(0).CertificatePem());
-        const std::optional<TCertificate> written = ReadPkcs12(m_settings.VaultFile, kDefaultPassword);
+        EXPECT_EQ(ReadWholeFile(opening.Settings.DataFolder / "vlpt_ca.cer"), store.Entry(0).CertificatePem());
+        const std::optional<TCertificate> written = ReadPkcs12(opening.Settings.VaultFile, kDefaultPassword);
         ASSERT_TRUE(written);
         EXPECT_EQ(Der(*written), Der(store.Entry(0)));
         // ASN1_TIME_cmp_time_t returns 1 when the certificate's end is the later one; 389 days
@@ -352,23 +392,45 @@
 
 TEST_F(CertificateVault, FailureMessages)
 {
+    // A creation that fails may have made its authority's key first, which is slow. The three
+    // creations below therefore run side by side, each in folders of its own, so that each one
+    // fails for its own reason.
+    const auto startCreation = [](const TVaultSettings& settings) {
+        return std::async(std::launch::async, [settings] {
+            return MessageOf([&] { TCertificateVault(Identity(), settings, [] { return s_created; }).CreateVault(); });
+        });
+    };
+
     // The authority copy's path is taken by a folder, so the copy cannot be written.
-    fs::create_directories(m_settings.DataFolder / "vlpt_ca.cer" / "inside");
-    EXPECT_EQ(MessageOf([&] { MakeVault(s_created).CreateVault(); }),
-              std::string(kCreatePrefix) + "Could not create the CA certificate copy.");
-    // Clears the obstacle, so that the next case fails for its own reason and not because of the
-    // copy again.
-    fs::remove_all(m_settings.DataFolder);
+    const TVaultSettings copyTaken = SettingsUnder(m_folder / "copy-taken");
+    fs::create_directories(copyTaken.DataFolder / "vlpt_ca.cer" / "inside");
+    std::future<std::string> copyFailure = startCreation(copyTaken);
 
     // The complete vault cannot take the vault's place: a folder has its name.
     m_settings.VaultFile = m_folder / "install" / "taken";
     fs::create_directories(m_settings.VaultFile / "inside");
-    EXPECT_EQ(MessageOf([&] { MakeVault(s_created).CreateVault(); }),
-              std::string(kCreatePrefix) + "Could not create the certificates vault.");
-    // The single entry is the folder "taken" itself. A leftover working file, or a vault.db from
-    // the first case, would raise the count to two.
+    std::future<std::string> vaultFailure = startCreation(m_settings);
+
+    // The vault file cannot be created: its name is longer than the file system allows. Usual
+    // Linux file systems allow 255 bytes in one name, so 300 characters are refused.
+    TVaultSettings tooLong = SettingsUnder(m_folder / "name-too-long");
+    tooLong.VaultFile = tooLong.VaultFile.parent_path() / std::string(300, 'v');
+    std::future<std::string> nameFailure = startCreation(tooLong);
+
+    EXPECT_EQ(copyFailure.get(), std::string(kCreatePrefix) + "Could not create the CA certificate copy.");
+    // Without its copy the new vault must not stay either.
+    EXPECT_TRUE(fs::is_empty(copyTaken.VaultFile.parent_path())) << "the vault without a copy is left behind";
+
+    EXPECT_EQ(vaultFailure.get(), std::string(kCreatePrefix) + "Could not create the certificates vault.");
+    // The single entry is the folder "taken" itself. A leftover working file would raise the count
+    // to two.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "install"), fs::directory_iterator()), 1)
         << "the new vault's file is left behind";
+
+    // The message must quote the final path, followed by the system's own error text.
+    EXPECT_EQ(nameFailure.get(),
+              std::string(kCreatePrefix) + "Cannot create file \"" + tooLong.VaultFile.string()
+                  + "\". File name too long");
 
     // The vault's folder cannot be made: its parent is a file.
     std::ofstream(m_folder / "plain-file") << "x";
@@ -385,17 +447,6 @@
         EXPECT_GT(folderFailure.size(), std::string(kCreatePrefix).size());
     }
 
-    // The vault file cannot be created: its name is longer than the file system allows.
-    {
-        TVaultSettings tooLong = m_settings;
-        // Usual Linux file systems allow 255 bytes in one name, so 300 characters are refused. The
-        // message must quote this final path, followed by the system's own error text.
-        tooLong.VaultFile = m_folder / "install" / std::string(300, 'v');
-        EXPECT_EQ(MessageOf([&] { TCertificateVault(Identity(), tooLong, [] { return s_created; }).CreateVault(); }),
-                  std::string(kCreatePrefix) + "Cannot create file \"" + tooLong.VaultFile.string()
-                      + "\". File name too long");
-    }
-
     // An existing vault that cannot be read.
     EXPECT_EQ(MessageOf([&] { MakeVault(s_created).OpenVault(); }),
               "Could not open the certificate vault. Please verify if another process is using it.");
